The folder controls give no explanation when they do not go where they are sent. A refused path only yields false, whether its drive is absent, the folder is missing, or the tree has no such entry. Writing DIRECTORY, PATH or DRIVE reports success even when the control stays put. A file that the mask hides is left unselected, and a filter description without a mask vanishes.

Make these cases diagnosable through Qt's logging, with the path and the reason, and also record each folder the controls move to. The output must be off by default, and what the controls do and return must stay the same.

The folder controls answer a failed GoTo with a bare false, and several different causes end in that one value. onMachineDrive alone has five ways to say no: the text has no drive, the drive folder cannot be made canonical, the target cannot be made canonical, the target does not start with the drive's components, or toHostPath throws. By the time the result reaches the view, nobody can tell these apart, because the error_code and the exception are both discarded.

The answer is then often dropped as well. writeFolder calls f->GoTo(v) for DIRECTORY, PATH and DRIVE, ignores the result and returns WriteResult::Done. Elsewhere in the program, linked controls follow each other through FolderChanged callbacks that call target->GoTo(f) and ignore the answer too. So a dialog whose folder list opens at the wrong place leaves no trace of why.

Two more cases are silent. FileListView::GoTo accepts the path of an existing file, but if findItems returns nothing because the mask excludes the file, no item is selected and the function still returns true. FilterComboView::SetFilter walks the parts in pairs, so a last description without a mask never becomes an item.

The file already uses Qt throughout, so I use a QLoggingCategory instead of writing to a stream by hand. The category is "kst.setup.folders" and its threshold is QtWarningMsg. My messages are info and debug, so nothing is printed until someone enables the category, for example with QT_LOGGING_RULES. That matters because a refused folder is an accepted situation here: the comment in writeFolder says that such a folder is passed over. A warning by default would present normal behaviour as a fault.

For the reasons, I replace onMachineDrive by driveFault, which returns an empty string when the path is good and the cause otherwise. The header file_system.h already uses this convention for SupportFileFault, so it fits the program. The alternative is to log inside onMachineDrive and keep its bool, but that function does not know which view is asking. The cause would then land in one message and the view in another.

The empty string now means success, so no failure may ever produce it. The risky place is the catch block, because e.what() could in principle be empty. I therefore put fixed text in front of it, and I do the same in front of ec.message(). With that, driveFault returns an empty string exactly where onMachineDrive returns true.

moveTo and ShellTreeView::GoTo both test DirExistsAnsi first and onMachineDrive second. I put the pair into folderFault and swap the order. Both conditions still have to hold, so the accepted paths are the same. The swap gives better messages: DirExistsAnsi is also false for a path that leads outside its drive, so asking it first would make such a failure look like a missing folder. After the swap, "it is not a folder" is used only for something that was reached on a drive but is no folder, such as a plain file.

A small helper, refuse, writes the message and returns false, so each failing branch except the shell tree's missing-part branch stays a single return statement. It also needs the kind of the view. moveTo is shared by the folder list, the shell list and the path box, and a new parameter would change its declaration in the header. metaObject()->className() would not help either, because these view classes do not declare Q_OBJECT and would report their Qt base class. So viewName uses dynamic_cast on the FolderView, which is polymorphic.

Take a folder list that shows "C:\Data" and receives the DIRECTORY value "C:\Nope" on a machine that has a C: drive but no such folder. Today DirExistsAnsi is false, moveTo returns false, writeFolder ignores that and returns Done, and nothing is recorded. With the category enabled, canonical fails for the target, and the first message says that the folder list does not show "C:\Nope" because it cannot be reached, followed by the system's error text. A second message gives the control's name_, the property and the value, and says that the control stays at "C:\Data". The write still returns Done.

The second example is the filter "Text files|*.txt|All files". It splits into 3 parts, the loop handles only i equal to 0, and "All files" is dropped in silence. Now the drop is logged with that text. An empty filter also splits into one part, and "Text files|*.txt|" ends in an empty third part. Neither loses a description, so I log only when the number of parts is odd and the last part is not empty.

The drive box joins two causes in one condition: the box has no such entry, or the root folder is not there. I split the condition so that each cause gets its own text, and an empty path gets one too. In the shell tree, a folder can pass folderFault and still have no node. This is probably the case when the folder is a link, because ListSubfolders does not follow links, or when it was created after its parent node was read. The message there names the missing part and the node below which it was sought. Nodes expanded on the way stay expanded, as they do today.

I log successful moves in folderChanged, at debug level, before the followers are called. A follower's own refusal or move then comes after the message of the view that caused it, so the log reads in causal order. The message includes the number of followers, because a count of 0 quickly points to a link between two controls that was never made.

Paths are written with noquote and my own quotation marks. QDebug's default quoting of a QString doubles each backslash, so "C:\Data" would appear in a form that nobody typed and that is awkward to search for. The messages still cost a little when the category is off, since the reason strings are built anyway, but this happens only on a GoTo and is negligible beside the file system calls.

The existing tests already expect GoTo to return false and Folder() to stay the same for refused paths, and those expectations must keep holding. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that a missing folder, an absent drive, a file hidden by the mask and an unpaired filter description each produce their message. It should also check that the default rules produce none. Whether the program installs a Qt message handler of its own still has to be checked, because that decides where the output ends up.

@@ -6,6 +6,7 @@
 #include "text/split.h"
 #include "text/text_helpers.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSignalBlocker>
 
@@ -35,25 +36,63 @@
     return AddBackslash(folder) + name;
 }
 
-/// Whether the path names something on a drive of the machine that stays inside that drive
-/// once its links are followed. A host path, a ".." and a link that lead out of the drives
-/// name nothing these controls show: they browse the machine, never the host.
-bool onMachineDrive(const std::string& path) {
+// What these controls refuse or pass over (info) and the folders they move to (debug). Silent
+// until the logging rules turn it on, for example QT_LOGGING_RULES="kst.setup.folders=true".
+Q_LOGGING_CATEGORY(lcFolders, "kst.setup.folders", QtWarningMsg)
+
+/// The kind of a view, as the messages name it.
+const char* viewName(const FolderView& view) {
+    if (dynamic_cast<const FileListView*>(&view)) return "file list";
+    if (dynamic_cast<const DirectoryListView*>(&view)) return "folder list";
+    if (dynamic_cast<const DriveComboView*>(&view)) return "drive box";
+    if (dynamic_cast<const ShellTreeView*>(&view)) return "shell tree";
+    if (dynamic_cast<const ShellListView*>(&view)) return "shell list";
+    if (dynamic_cast<const ShellComboView*>(&view)) return "path box";
+    return "folder view";
+}
+
+/// A text in quotes for a message. QDebug's own quoting would double the backslashes of a path.
+QString inQuotes(const std::string& text) {
+    return qstr("\"" + text + "\"");
+}
+
+/// Logs why a view does not go to a path. Always false, the answer its GoTo then gives.
+bool refuse(const FolderView& view, const std::string& path, const std::string& why) {
+    qCInfo(lcFolders).noquote().nospace()
+        << viewName(view) << " does not show " << inQuotes(path) << ": " << qstr(why);
+    return false;
+}
+
+/// "" when the path names something on a drive of the machine that stays inside that drive
+/// once its links are followed, else why it does not. A host path, a ".." and a link that lead
+/// out of the drives name nothing these controls show: they browse the machine, never the host.
+std::string driveFault(const std::string& path) {
     // The drive root and the path are both made canonical on the host, and the path must start
     // with every component of the root. For example, "C:\a\..\..\x" resolves above the drive and
-    // gives false; a path without "X:" is refused at once.
-    if (path.size() < 2 || path[1] != ':') return false;
+    // is a fault; a path without "X:" is refused at once. Every fault has a text of its own, so
+    // that an empty system or exception message is not taken for success.
+    if (path.size() < 2 || path[1] != ':') return "it names no drive";
     try {
         std::error_code ec;
         const fs::path drive = fs::canonical(toHostPath(path.substr(0, 2) + "\\"), ec);
-        if (ec) return false;
+        if (ec) return "its drive cannot be reached: " + ec.message();
         const fs::path target = fs::canonical(toHostPath(path), ec);
-        if (ec) return false;
-        return std::mismatch(drive.begin(), drive.end(), target.begin(), target.end()).first ==
-               drive.end();
-    } catch (const std::exception&) {
-        return false; // a ".." above the drive
-    }
+        if (ec) return "it cannot be reached: " + ec.message();
+        const bool inside =
+            std::mismatch(drive.begin(), drive.end(), target.begin(), target.end()).first ==
+            drive.end();
+        return inside ? "" : "it leads out of its drive";
+    } catch (const std::exception& e) {
+        return std::string("it has no host path: ") + e.what(); // a ".." above the drive
+    }
+}
+
+/// "" when the path is a folder on a drive of the machine, else why it is not.
+std::string folderFault(const std::string& path) {
+    // The drive is asked first: DirExistsAnsi is false for every kind of fault.
+    const std::string why = driveFault(path);
+    if (!why.empty()) return why;
+    return DirExistsAnsi(path) ? "" : "it is not a folder";
 }
 
 } // namespace
@@ -69,6 +108,9 @@
 }
 
 void FolderView::folderChanged(const std::string& folder) {
+    // Logged before the followers are told, so that their own messages come after this one.
+    qCDebug(lcFolders).noquote().nospace() << viewName(*this) << " shows " << inQuotes(folder)
+                                           << ", followers: " << FolderChanged.size();
     // Every follower is told, in the order they were added.
     for (const auto& follow : FolderChanged)
         follow(folder);
@@ -79,7 +121,8 @@
 // relisting or notifying.
 bool FolderView::moveTo(const std::string& path, const std::function<void()>& relist,
                         bool announce) {
-    if (!DirExistsAnsi(path) || !onMachineDrive(path)) return false;
+    const std::string why = folderFault(path);
+    if (!why.empty()) return refuse(*this, path, why);
     const std::string folder = FolderForm(path);
     if (sameText(folder, folder_)) return true;
     folder_ = folder;
@@ -120,22 +163,30 @@
 bool FileListView::GoTo(const std::string& path) {
     std::string file;
     std::string folder;
-    if (!onMachineDrive(path)) {
-        return false;
+    const std::string why = driveFault(path);
+    if (!why.empty()) {
+        return refuse(*this, path, why);
     } else if (FileExistsAnsi(path)) {
         folder = FolderForm(ExtractFilePath(path));
         file = ExtractFileName(path);
     } else if (DirExistsAnsi(path)) {
         folder = FolderForm(path);
     } else {
-        return false;
+        return refuse(*this, path, "it is neither a file nor a folder");
     }
     const bool moved = !sameText(folder, folder_);
     folder_ = folder;
     relist();
     if (!file.empty()) {
         const auto found = findItems(qstr(file), Qt::MatchFixedString);
-        if (!found.isEmpty()) setCurrentItem(found.front());
+        if (!found.isEmpty()) {
+            setCurrentItem(found.front());
+        } else {
+            // The folder is shown all the same, with no file chosen.
+            qCInfo(lcFolders).noquote().nospace()
+                << viewName(*this) << " does not select " << inQuotes(path)
+                << ": it is not listed under the mask " << inQuotes(mask_);
+        }
     }
     if (moved) folderChanged(folder_);
     return true;
@@ -218,12 +269,13 @@
 }
 
 bool DriveComboView::GoTo(const std::string& path) {
-    if (path.empty()) return false;
+    if (path.empty()) return refuse(*this, path, "it is empty");
     // Only the first letter counts: "d:\x\y" selects "D:\". The index signal, which Qt emits only
     // on a change, then tells the followers and fires Changed.
     const std::string root = std::string(1, upperChar(path[0])) + ":\\";
     const int i = findData(qstr(root), kPathRole);
-    if (i < 0 || !DirExistsAnsi(root)) return false;
+    if (i < 0) return refuse(*this, path, "the box has no drive " + root);
+    if (!DirExistsAnsi(root)) return refuse(*this, path, "there is no folder " + root);
     setCurrentIndex(i);
     return true;
 }
@@ -271,6 +323,10 @@
         addItem(qstr(parts[i]));
         masks_.push_back(parts[i + 1]);
     }
+    // An empty last part, from an empty filter or a closing "|", loses no description.
+    if (parts.size() % 2 != 0 && !parts.back().empty())
+        qCInfo(lcFolders).noquote().nospace()
+            << "filter box drops " << inQuotes(parts.back()) << ": it has no mask";
     setCurrentIndex(count() > 0 ? 0 : -1);
 }
 
@@ -328,7 +384,8 @@
     // Walks the tree one part at a time. At the top, a drive's full root path is compared with the
     // first part; below it, each child's last name is compared with the next part. Each node found
     // is filled so its children exist. A missing part gives false with the selection unchanged.
-    if (!DirExistsAnsi(path) || !onMachineDrive(path)) return false;
+    const std::string why = folderFault(path);
+    if (!why.empty()) return refuse(*this, path, why);
     const std::string folder = FolderForm(path);
     if (sameText(folder, Folder())) return true;
     QTreeWidgetItem* node = nullptr;
@@ -340,12 +397,18 @@
             const std::string name = c->data(0, kPathRole).toString().toStdString();
             if (sameText(node ? ExtractFileName(name) : name, part)) found = c;
         }
-        if (!found) return false;
+        if (!found) {
+            // The folder exists, but the tree has no node for it.
+            const std::string where =
+                node ? "below " + node->data(0, kPathRole).toString().toStdString()
+                     : std::string("among the drives");
+            return refuse(*this, path, "the tree has no \"" + part + "\" " + where);
+        }
         node = found;
         fill(node);
         if (node->parent()) node->parent()->setExpanded(true);
     }
-    if (!node) return false;
+    if (!node) return refuse(*this, path, "it has no parts");
     // Making the node current fires currentItemChanged, which tells the followers and fires
     // Changed.
     setCurrentItem(node);
@@ -476,9 +539,13 @@
     if (FolderView* f = Folders()) {
         // A folder the machine does not have is passed over: the control stays where it is.
         if (p == "DIRECTORY" || p == "PATH" || p == "DRIVE") {
-            // GoTo's answer is ignored, and the write counts as done either way. On a drive box
-            // only the first letter matters; the other views take the whole value.
-            f->GoTo(v);
+            // GoTo's answer is only logged, and the write counts as done either way. On a drive
+            // box only the first letter matters; the other views take the whole value.
+            if (!f->GoTo(v)) {
+                qCInfo(lcFolders).noquote().nospace()
+                    << qstr(name_) << "." << qstr(p) << " = " << inQuotes(v)
+                    << " is passed over; the control stays at " << inQuotes(f->Folder());
+            }
             return WriteResult::Done;
         }
         if (p == "MASK") {
